The `n8n` command's verify action reports what the local table says about a label, and that is all it checks. If the key has since been deleted on the n8n server, verify still shows its record as though nothing had happened, and an `--api-key` passed along is silently ignored. When the caller supplies `--api-key`, verify should also say whether n8n still has that key. If n8n cannot be asked or gives no usable answer, that should be reported on the error stream, with the local record still shown. Without `--api-key`, verify should work as it does today.

`verify` takes the arguments, the store and `out`, and its own comment says that it reads the local row only and that n8n is not contacted. The action therefore confirms that this program once recorded a key, not that the key still exists. A key removed directly on the server leaves its local row behind, and `verify` prints that row the same way as a live one. `N8nArgs` already carries an optional `api_key` for every action, but `verify` does not look at it, so a caller who passes one gets no hint that it had no effect.

I make the remote check depend on that existing option. Requiring a key would break every call that passes a label alone, and a new flag would need a field in `N8nArgs` and a parser change elsewhere. The presence of `--api-key` is a clear enough request, because the key is of no use to `verify` except for talking to n8n. A call without it takes the same path as before and sends no request.

The client offers list, create and delete, but no lookup of a single key. The check therefore calls `list_api_keys` and searches the result for the row's `n8n_key_id`. I compare ids and not labels, because the id is what n8n assigned to this key, while another key on the server could carry the same label. `std::ranges::find` with the `id` member as its projection does this in one expression, and it needs `<algorithm>`. The search goes in its own function, `show_remote_state`, so `verify` stays a plain printout with one conditional call at the end.

Take the label `ci`, whose row holds the id `k1`, and a caller who passes a valid key. Suppose the server lists `k1` and `k2`. Today the output ends with the `Last Verified` line, and the key is ignored. With the check, one more line follows: `On n8n:` with the value `yes`. If the server lists only `k2`, today's output is exactly the same as in the first case, whereas the value on the new line begins with `no`. It adds that the key was deleted there or is owned by another user, because the list covers only the user whose key authenticates the call.

An empty list needs separate treatment. `list_api_keys` returns an empty vector when the reply's `data` is missing or is not a readable list of key records, so an empty result does not prove that the key is gone. Besides, the caller has just authenticated with a key of the same user, and that key should normally be in the list. Printing `no` here could lead someone to discard a working key, so this case gives a warning on `err` and no `On n8n:` line. An exception from the client is also caught and printed on `err`, and the call then returns normally, which is how the header describes n8n's failures.

The order of the steps matters too. The label is still required first, so a missing label gives the same error as now, whether or not a key is passed. The key is resolved next, through `admin::secret_value`, so that `-` reads it from `in` as that option documents. If `in` is empty, the resulting error is thrown before any part of the record is printed. When no row exists for the label, `verify` still prints its not-found message and returns, and n8n is not asked.

`verify` now needs `err` and `in`, so the dispatch passes them on as it already does for delete. The callers of `n8n_command` are unaffected, since its signature stays the same. I leave `last_verified` in the row untouched: the line keeps showing the stored value, and whether the store has an operation to update it still has to be checked.

Tests should cover five cases against a fake server: the id listed, the id absent from a non-empty list, an empty list, a failing server, and `-` with an empty input stream. In the empty-list and failing-server cases, the local record must still be on `out` and the message on `err`. A further test should run `verify` without a key and assert that the server receives no request and that no `On n8n:` line appears.

@@ -7,6 +7,7 @@
  */
 #include "workbench/n8n.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <ostream>
@@ -178,9 +179,39 @@
     out << fmt::format("\n🗑️  API key '{}' deleted successfully\n", label);
 }
 
-// Reads the local row only and needs no API key; n8n is not contacted.
-void verify(const N8nArgs& args, const db::PostgresDb& store, std::ostream& out) {
+// Prints whether n8n still has the key with the id `key_id`, asking with the caller's `key`. The
+// client has no call for a single key, so its list is searched, by id and not by label.
+void show_remote_state(const std::string& key, const std::string& key_id, std::ostream& out,
+                       std::ostream& err) {
+    std::vector<core::api_key::N8nApiKeyInfo> keys;
+    try {
+        keys = N8nClient(key).list_api_keys();
+    } catch (const std::exception& e) {
+        err << fmt::format("\n❌ Failed to check the API key on n8n: {}\n", e.what());
+        return;
+    }
+    // The client also returns an empty list for a reply without readable key records, and the
+    // caller's own key should be listed, so an empty list does not prove that the key is gone.
+    if (keys.empty()) {
+        err << "\n⚠️  n8n listed no API keys, so the key could not be checked\n";
+        return;
+    }
+    const auto found = std::ranges::find(keys, key_id, &core::api_key::N8nApiKeyInfo::id);
+    if (found != keys.end()) {
+        out << "  On n8n:        yes\n";
+    } else {
+        out << "  On n8n:        no (deleted there, or owned by another user)\n";
+    }
+}
+
+// Shows the local row and, when --api-key is given, also whether n8n still has the key. Without
+// that option n8n is not contacted.
+void verify(const N8nArgs& args, const db::PostgresDb& store, std::ostream& out,
+            std::ostream& err, std::istream& in) {
     const std::string& label = required(args.label, "--label required for verify");
+    // Resolved before anything is printed, so an empty `in` throws without a half-shown record.
+    std::optional<std::string> key;
+    if (args.api_key) key = admin::secret_value(*args.api_key, "--api-key", in);
     const auto row = store.get_n8n_api_key_by_label(label);
     if (!row) {
         out << "\n❌ API key not found in local database\n";
@@ -200,6 +231,8 @@
     } else {
         out << "  Last Verified: never\n";
     }
+    // Comes last, so the local record is shown even when n8n cannot be asked.
+    if (key) show_remote_state(*key, row->n8n_key_id, out, err);
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
         case N8nAction::Create: return create(args, *store, out, err, in);
         case N8nAction::List: return list(args, out, err, in);
         case N8nAction::Delete: return remove(args, *store, out, err, in);
-        case N8nAction::Verify: return verify(args, *store, out);
+        case N8nAction::Verify: return verify(args, *store, out, err, in);
     }
 }
 
